The saved hat picture can contain paint that does not belong there. Converting the same framed hat again keeps stickers from the earlier drawing, and resizing blends one border into the opposite one. The file should show only what the hat camera currently sees.

`ConvertToImage` calls `cam->Render()` on whatever `cam->targetTexture` already holds. The engine's camera never clears its target before drawing, so any earlier drawing stays underneath the new one. The first conversion after `SetSprite` is clean if nothing else has drawn yet, because that target is new and starts as transparent black. A second conversion without a new `SetSprite` is not clean, and neither is one that follows frames in which the camera was enabled. If a sticker sits at column 100 for the first conversion and at column 250 for the second, the second file shows it at both columns. With an emptied target it appears at column 250 alone.

The resize has a related fault. `picture` keeps the default `wrapMode`, which is `Repeat`, and `ScaleTexture` takes its first sample at the source's lower left corner instead of at a pixel centre. For a 384 × 192 picture enlarged to 512 × 256, output column 0 therefore lies halfway between source column 0 and source column 383. If column 383 is opaque and column 0 is transparent, output column 0 gets about half alpha today. With `Clamp`, both neighbours are column 0, so the output stays transparent. The bottom row mixes with the top row in the same way.

I clear the existing target to `engine::Color::clear()` instead of creating a new one for each conversion, because other code may hold the texture that `SetSprite` installed. That colour matches the state of a new target, so a first conversion on an untouched target draws onto the same background as before. `Clear` also creates the texture when needed. I set the wrap mode on `picture` and leave the sampling in `ScaleTexture` alone, since the colouring game probably relies on that too.

The clear comes after the early refusals, so a refused conversion leaves the target untouched. A caller that painted into the target beforehand no longer finds that paint in the file, and this is the intended difference. A test should convert twice with a sticker moved in between and check that its old position is empty. Another should place paint on the right border only and check that the left column of the file stays transparent.

@@ -3,7 +3,9 @@
  * into a PNG file for the recipient's animal kind. SetSprite has to succeed first, since
  * ConvertToImage relies on the pixel size and the camera target it leaves behind, and animalKey
  * must name a catalogue entry by then. LateUpdate runs the conversion when shouldRender is set; a
- * direct call to ConvertToImage does the same work and returns whether the file was written.
+ * direct call to ConvertToImage does the same work and returns whether the file was written. Each
+ * conversion empties the camera's target before it draws, so the same framed hat can be converted
+ * again after its stickers have moved.
  */
 #include "minigames/hats/postcard_save.h"
 
@@ -71,6 +73,9 @@
     Log::Error("PostcardSave::ConvertToImage: no hat is framed; no hat is written");
     return false;
   }
+  // The camera draws over what its target already holds. Without this, a second conversion of the same
+  // hat would still show the stickers where the earlier drawing had them.
+  cam->targetTexture->Clear(engine::Color::clear());
   const bool wasEnabled = cam->enabled();
   cam->SetEnabled(true);
   cam->Render();
@@ -88,6 +93,9 @@
   const float c = static_cast<float>(imageHeight) / static_cast<float>(maxHeight);
   const int width = static_cast<int>(std::lround(static_cast<float>(imageWidth) / c));
   const int height = static_cast<int>(std::lround(static_cast<float>(imageHeight) / c));
+  // ScaleTexture samples from the lower left corner, half a pixel outside the first pixel centres. The
+  // default Repeat would mix the right border into the left one and the top border into the bottom one.
+  picture.wrapMode = engine::TextureWrapMode::Clamp;
   std::shared_ptr<engine::Texture2D> scaled = TextureExtension::ScaleTexture(&picture, width, height);
   std::vector<uint8_t> png = scaled ? scaled->EncodeToPNG() : std::vector<uint8_t>{};
   const std::string path = Files::PersistentDataPath() + HandoverKeys::HatFile(AnimalKindName(kind));
